The macro manager's in-place edit tests only commit typed values. No test types a new value and then cancels. The test that cancels a delay edit after recording types nothing and never looks at the delay afterwards, and no test cancels a rename. The committed delays go straight from 2 ms to 60000 ms, so the point where a delay needs its two extra bytes is untested, as is text without digits. Please cover cancelled delay edits and renames, both sides of that switch, and a delay entry without digits. Existing checks must stay.

The in-place editor has two ways out, commit and cancel, and the tests here look at only one of them properly. In DelayEditsAreClampedAndChangeTheEventForm the local lambda edit always ends with endEdit(true). The rename test also ends both of its edits with endEdit(true). The one call to endEdit(false) is the last line of AnEditStopsRecording. It follows a beginEdit with no typed text and nothing is checked after it, although the comment there says the cancel leaves the delay as it was.

That matters because a cancel that stored the typed text would pass today. In the recording test the editor still holds whatever it opened with, so even an accidental commit would probably write the same 20 ms back. A useful cancel test has to type a different value first, and then look at both the list and the stored streams.

The second gap is in the committed values. The clamp test commits 1, which becomes 2 ms and is stored as the single flags byte 0x82. It then commits 70000, which becomes 60000 ms and is stored as 0xFF, the key, 0xEA and 0x60. Those are the two extremes. The event stream header puts the longest short delay at 126 ms and uses delay code 127 to mark the long form, so an off-by-one there would go through both existing cases unnoticed.

With the new cases, committing 126 must give the line "126 ms" and the bytes 0x01, kA, 0x80 | 126, kA, which is still the short form. Committing 127 must give "127 ms" and the bytes 0x01, kA, 0xFF, kA, 0x00, 0x7F. If the code wrote 127 as a short event, its flags byte would read as a long event with no delay bytes behind it. That is the mistake this pair of values is meant to catch.

The same test then commits "abc". The list box documents that an entry without digits stands for 2, so I expect "2 ms" and the flags byte 0x82. The edit runs right after the 127 ms one, so it also takes a long event back to the short form and checks that the two delay bytes are gone. The expected stream from streamOf is zero after the bytes it is given, so a leftover 0x7F would make the comparison fail.

To write the cancel cases I need the lambda's steps with a choice of ending, and I need them in the rename test too, which does not use the MacroEditor fixture. A fixture method would not reach that test, and a second lambda would only repeat the same calls. I therefore move the steps into a free function, editInPlace, that takes the list, the row, the text and a commit flag. The clamp test passes true and keeps its values and expectations.

One detail of that move is how assertions behave. An ASSERT inside a helper returns from the helper and does not end the calling test. This was already so for the lambda, but the rename test had its ASSERT_TRUE on beginEdit directly in the body. If the editor fails to open, the helper still records a fatal failure, so the test still fails. The ASSERT_EQ on the number of prompts also still guards the access to shown[0]. The helper additionally checks that editor() is not null before it types, which the rename test did not do.

The plain cancel case types 50 over the 300 ms delay and cancels. Afterwards the list must still read "A  dn", "300 ms", "A  up", and the record must hold the long event with 0x01, 0x2C. In AnEditStopsRecording I keep the direct beginEdit, because the checks on recording and the hook have to run while the editor is open. After them I take a copy of the manager's host stream, type 50, cancel, and then check for "20 ms" and for a record equal to that copy. Taking the copy keeps the test about the cancel, so it need not spell out every recorded byte.

For renames, the cancelled attempt comes first, while the name is still "Macro_001". It types "Dropped" and cancels. The dialog also has a timer that carries list names into the records, so a check made straight after the cancel could miss a name that only arrives later. I call carryNames, which does the timer's work at once, before I compare the list text and the record name. No message may appear either, which also keeps the later expectation of exactly one prompt for the empty name meaningful.

These tests drive the list through endEdit and do not send the Escape key. The key handling belongs to the editor widget, while the cases here are about what the macro manager does with a commit or a cancel. I expect the program to satisfy all the new checks without any change, since each expected value follows from the documented delay rules or from the state before the cancelled edit.

@@ -39,6 +39,15 @@
     const auto& rec = m.workingTable()[*m.selectedMacro()];
     EXPECT_EQ(rec.hostStream(), host);
     EXPECT_EQ(rec.deviceStream(), deviceFor(host));
+}
+
+// Opens the in-place editor on a row, replaces its text, and commits or cancels the edit.
+void editInPlace(ui::CTransparentListBox* list, int row, const QString& text, bool commit) {
+    list->setCurrentRow(row);
+    ASSERT_TRUE(list->beginEdit(row));
+    ASSERT_NE(list->editor(), nullptr);
+    list->editor()->setText(text);
+    list->endEdit(commit);
 }
 
 class MacroEditor : public ::testing::Test {
@@ -130,28 +139,41 @@
 
 TEST_F(MacroEditor, DelayEditsAreClampedAndChangeTheEventForm) {
     ui::CTransparentListBox* list = rig.dlg->eventList();
-    // beginEdit opens the in-place editor on a delay line, and endEdit(true) commits the typed
-    // text.
-    const auto edit = [&](int row, const QString& text) {
-        list->setCurrentRow(row);
-        ASSERT_TRUE(list->beginEdit(row));
-        ASSERT_NE(list->editor(), nullptr);
-        list->editor()->setText(text);
-        list->endEdit(true);
-    };
     EXPECT_FALSE(list->beginEdit(0)) << "key lines are not edited";
 
     // 1 is raised to 2 ms, the lowest value taken, and stored in the short form.
-    edit(1, QStringLiteral("1"));
+    editInPlace(list, 1, QStringLiteral("1"), true);
     EXPECT_EQ(rig.eventTexts(), QStringList({"A  dn", "2 ms", "A  up"}));
     expectConsistent(rig, streamOf({0x01, kA, 0x82, kA}));
 
     // 70000 is clamped to 60000, which needs the long form with its two extra bytes; the selection
     // stays on row 1.
-    edit(1, QStringLiteral("70000"));
+    editInPlace(list, 1, QStringLiteral("70000"), true);
     EXPECT_EQ(rig.eventTexts()[1], "60000 ms");
     expectConsistent(rig, streamOf({0x01, kA, 0xFF, kA, 0xEA, 0x60}));
     EXPECT_EQ(list->selectedIndex(), 1);
+}
+
+TEST_F(MacroEditor, TheLongFormStartsAt127MsAndNoDigitsGiveTheMinimum) {
+    ui::CTransparentListBox* list = rig.dlg->eventList();
+    // 126 ms is the longest delay the flags byte holds; 127 there marks the long form.
+    editInPlace(list, 1, QStringLiteral("126"), true);
+    EXPECT_EQ(rig.eventTexts()[1], "126 ms");
+    expectConsistent(rig, streamOf({0x01, kA, 0x80 | 126, kA}));
+    editInPlace(list, 1, QStringLiteral("127"), true);
+    EXPECT_EQ(rig.eventTexts()[1], "127 ms");
+    expectConsistent(rig, streamOf({0x01, kA, 0xFF, kA, 0x00, 0x7F}));
+
+    // Text without digits stands for 2 ms, and the two extra bytes go again.
+    editInPlace(list, 1, QStringLiteral("abc"), true);
+    EXPECT_EQ(rig.eventTexts()[1], "2 ms");
+    expectConsistent(rig, streamOf({0x01, kA, 0x82, kA}));
+}
+
+TEST_F(MacroEditor, ACancelledDelayEditChangesNothing) {
+    editInPlace(rig.dlg->eventList(), 1, QStringLiteral("50"), false);
+    EXPECT_EQ(rig.eventTexts(), QStringList({"A  dn", "300 ms", "A  up"}));
+    expectConsistent(rig, streamOf({0x01, kA, 0xFF, kA, 0x01, 0x2C}));
 }
 
 TEST_F(MacroEditor, AnEditStopsRecording) {
@@ -171,7 +193,11 @@
     ASSERT_TRUE(rig.dlg->eventList()->beginEdit(2));
     EXPECT_FALSE(rig.dlg->manager().recording());
     EXPECT_FALSE(tholwin::hookInstalled());
+    const Stream recorded = rig.dlg->manager().streams().host;
+    rig.dlg->eventList()->editor()->setText(QStringLiteral("50"));
     rig.dlg->eventList()->endEdit(false);
+    EXPECT_EQ(rig.eventTexts()[2], "20 ms");
+    expectConsistent(rig, recorded);
 }
 
 TEST_F(MacroEditor, StartingToRecordDropsAnArmedInsertion) {
@@ -219,18 +245,20 @@
 TEST(MacroManagerRename, EmptyNamesAreRefusedAndTheTimerCarriesNames) {
     ManagerRig rig(tableWith({"Macro_001", "Macro_002"}));
     ui::CTransparentListBox* list = rig.dlg->macroList();
-    list->setCurrentRow(0);
-    ASSERT_TRUE(list->beginEdit(0));
+    // A cancelled rename changes neither the list nor the record, and shows no message.
+    editInPlace(list, 0, QStringLiteral("Dropped"), false);
+    rig.dlg->carryNames();  // what the name timer does
+    EXPECT_EQ(rig.macroTexts()[0], "Macro_001");
+    EXPECT_EQ(rig.dlg->manager().workingTable()[0].name(), u"Macro_001");
+    EXPECT_TRUE(rig.prompts.shown.empty());
+
     // An empty name is refused with a message and the old name stays.
-    list->editor()->setText(QString());
-    list->endEdit(true);
+    editInPlace(list, 0, QString(), true);
     EXPECT_EQ(rig.macroTexts()[0], "Macro_001");
     ASSERT_EQ(rig.prompts.shown.size(), 1u);
     EXPECT_EQ(rig.prompts.shown[0].text, "A macro needs a name; the empty name was not taken.");
 
-    ASSERT_TRUE(list->beginEdit(0));
-    list->editor()->setText(QStringLiteral("Boss fight"));
-    list->endEdit(true);
+    editInPlace(list, 0, QStringLiteral("Boss fight"), true);
     EXPECT_EQ(rig.dlg->manager().workingTable()[0].name(), u"Boss fight");
 
     // The text is changed on the item without the editor; the dialog's name timer copies it into
